In the labour picker by part code, a code with no matching rows leaves an empty list and no explanation. Pressing "&Seç" then still closes the dialog as if something were chosen, and callers get an empty labour code that looks like a cancel. When the first read for a part code passed in by the caller fails, the picker does not open at all.

The dialog should state why there is nothing to pick. "&Seç" without a current row should give that reason and keep the dialog open. A failed first read should be reported, and the picker should still open for a retry.

The picker has three situations in which there is nothing to choose: no code has been entered yet, the entered code matches no row, or the read failed. The present code treats the first two alike. After `QAriza->open()`, `listele` makes the first row current if `rowCount()` is above zero and does nothing otherwise. The existing comment says that the current index then stays invalid, and nothing tells the user why the grid is blank.

The silence matters more because of `BtnSec`. Its `clicked` signal goes straight to `QDialog::accept`, with no look at the grid. With an empty grid the dialog therefore ends as Accepted, although nothing was chosen. I know from the form's tests that `secilen()` gives an empty `KodStr` when nothing matches. The comment in `ParcayaGoreArizaSec` says that callers tell a cancel by an empty `KodStr`, so this Accepted result and a real cancel look the same to them.

Take the part code "43512-XX" and assume that no row has it in `IZP_MALZEME`. Under the present lines, Enter leaves the grid blank, "&Seç" closes the dialog, and the caller receives an empty `KodStr`. Under the new lines, Enter writes a sentence under the grid that names "43512-XX" as having no linked labour and asks for the code to be corrected. "&Seç" then shows the same sentence as a warning, returns the focus to `EditParca` with its text selected, and leaves the dialog open. If the user corrects the code to one that has rows, the sentence disappears, the first row becomes current, and "&Seç" accepts as it does now.

I want the reason visible in the dialog itself, so I use a status label under the grid and not a message box raised by `listele`. A mistyped code is an ordinary event, and a box to dismiss after each one would slow down a user who is trying several codes. `listele` is also public and is called directly from tests, where an unexpected box could get in the way. A press on "&Seç" is different, because the user asked for something that cannot be done, and there a warning through `ShowWarning` is the right answer.

Disabling `BtnSec` while the list is empty would also stop the false acceptance. I prefer to leave it enabled, because a greyed button does not say what is missing, and it would have to be kept in step with every change of the list. Checking `GridAriza->currentIndex().isValid()` at the moment of the press needs no such bookkeeping. The handler takes its text from the status label, so the two explanations cannot disagree. If the label is empty and there is still no current row, it asks for a row to be picked, so the warning is never blank.

The double-click connection can keep going straight to `accept`, because a double click arrives with the row it was made on. Enter on the grid goes through `EnterIleCiftTikla`, which is declared as sending `doubleClicked` for the current row. It should therefore send nothing when there is none, though I still have to check that in its implementation.

The failed read needs its own handling. When `open()` throws from the Enter key, the user probably sees one message from the guard around that slot, and afterwards the dialog should not claim that the code has no rows. I catch the exception only to close the model, write that the list could not be read, and throw it again. Closing the model ensures that no row of an earlier part code remains to be picked under that sentence. `open()` may already empty the list on failure, but I do not want to depend on that. Because the exception is rethrown, anyone who calls `listele` directly still gets it.

`ParcayaGoreArizaSec` calls `listele` before `RunModal`, so a failure there leaves the function before the dialog appears. Suppose that "43512-0K150" is passed while the database is busy. Today the exception goes to the caller and no picker opens. With the call inside `Guard`, the failure is shown once, and the picker then opens with "43512-0K150" in `EditParca` and the read failure in the status line. The user can press Enter to retry. If the user cancels instead, `KodStr` is cleared by the existing branch, which callers already understand. This is a visible change for callers, since they no longer receive that exception, but they have nothing better to do with it than report it.

A blank code needs its own text. The statement binds `parcaNo.trimmed()`, so a code of three spaces is searched as an empty string. If that finds nothing, a sentence that quotes an empty code would be odd, so the label asks for a part code instead, which is also its initial text. I leave the query itself alone. The label uses plain text format, because it repeats what the user typed and a "<" in it must not be read as markup.

The class declaration has no member for the label, and I do not want to touch it for a detail of this form. The label therefore gets an object name, as the other controls have, and a small local helper looks it up with `findChild`. The description at the top of the source also gains a sentence on the new behaviour.

Tests should pin down that an unmatched code shows a status text containing that code, and that pressing `BtnSec` then raises one warning without accepting the dialog. A matched code should hide the status line and let `BtnSec` accept. With a failing connection, `listele` should still throw, while `ParcayaGoreArizaSec` should report the failure and still run the dialog.

@@ -2,7 +2,9 @@
  * Lets the user pick a labour code by part code. Entering a part code lists the TARIZPAR rows
  * whose IZP_MALZEME equals it, and the chosen row's IZP_KODU and IZP_ARAC_TIPI are returned in a
  * TDonPara. ParcayaGoreArizaSec builds the dialog, lists at once when a part code is given, runs
- * it with RunModal, and clears KodStr unless the result is Accepted.
+ * it with RunModal, and clears KodStr unless the result is Accepted. A status line under the list
+ * says why there is no row to pick; "&Seç" without a current row repeats it and keeps the dialog
+ * open. A failure of the first listing is reported and the dialog still opens.
  */
 #include "stock/labour/ParcayaGoreAriza.h"
 #include "connection/DialogRunner.h"
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace tornaly::stock {
+
+namespace {
+
+// Why there is no row to pick: shown under the list, and again by "&Seç".
+QString KodYazilmadiText() { return QStringLiteral("Parça kodunu yazıp Enter'a basınız."); }
+QString OkunamadiText() { return QStringLiteral("Liste okunamadı. Yeniden denemek için Enter'a basınız."); }
+QString KayitYokText(const QString& parcaNo)
+{
+    return QStringLiteral("\"%1\" parça koduna bağlı işçilik bulunamadı. Kodu düzeltip Enter'a basınız.").arg(parcaNo);
+}
+
+// The status line under the list, made by the form's constructor.
+QLabel* DurumSatiri(const QDialog* form) { return form->findChild<QLabel*>(QStringLiteral("LblDurum")); }
+
+// Writes the status line; an empty text hides it.
+void DurumYaz(const QDialog* form, const QString& metin)
+{
+    QLabel* durum = DurumSatiri(form);
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 TFormParcayaGoreAriza::TFormParcayaGoreAriza(const SessionContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -44,6 +69,11 @@
                                       {QStringLiteral("IZP_MALZEME"), QStringLiteral("Parça Kodu")}}});
     SiralanabilirListe(GridAriza);
     v->addWidget(GridAriza, 1);
+    auto* durum = new QLabel(KodYazilmadiText(), this);
+    durum->setObjectName(QStringLiteral("LblDurum"));
+    durum->setTextFormat(Qt::PlainText); // it repeats the code as typed
+    durum->setWordWrap(true);
+    v->addWidget(durum);
     auto* d = new QHBoxLayout;
     d->addStretch(1);
     BtnSec = new QPushButton(QStringLiteral("&Seç"), this);
@@ -55,7 +85,17 @@
         d->addWidget(b);
     }
     v->addLayout(d);
-    connect(BtnSec, &QPushButton::clicked, this, &QDialog::accept); // unguarded: ui only
+    // Without a current row there is nothing to hand back: the dialog says why and stays open.
+    connect(BtnSec, &QPushButton::clicked, this, Guarded([this] {
+        if (GridAriza->currentIndex().isValid()) {
+            accept();
+            return;
+        }
+        const QString neden = DurumSatiri(this)->text();
+        ShowWarning(neden.isEmpty() ? QStringLiteral("Listeden bir işçilik seçiniz.") : neden);
+        EditParca->setFocus();
+        EditParca->selectAll();
+    }));
     connect(BtnIptal, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
     // A double click or Enter on a row picks it, as "&Seç" does.
     connect(GridAriza, &QTableView::doubleClicked, this, &QDialog::accept); // unguarded: ui only
@@ -72,12 +112,24 @@
                          QStringLiteral("SELECT IZP_ARAC_TIPI, IZP_KODU, IZP_GRUP, IZP_MALZEME FROM TARIZPAR "
                                         "WHERE IZP_MALZEME = :Parcasi ORDER BY IZP_ARAC_TIPI, IZP_KODU"),
                          {{QStringLiteral("Parcasi"), parcaNo.trimmed()}});
-    QAriza->open();
+    try {
+        QAriza->open();
+    } catch (...) {
+        // No row of an earlier part code may stay to be picked; the caller reports the failure.
+        QAriza->close();
+        DurumYaz(this, OkunamadiText());
+        throw;
+    }
     KolonlariSigdir(GridAriza);
     // The first row is made current so that "&Seç" or Enter picks it without a click. With no rows
-    // the current index stays invalid.
-    if (QAriza->rowCount() > 0)
+    // the current index stays invalid and the status line says why.
+    if (QAriza->rowCount() > 0) {
         GridAriza->setCurrentIndex(QAriza->index(0, 0));
+        DurumYaz(this, QString());
+    } else {
+        const QString kod = parcaNo.trimmed();
+        DurumYaz(this, kod.isEmpty() ? KodYazilmadiText() : KayitYokText(kod));
+    }
 }
 
 TDonPara TFormParcayaGoreAriza::secilen() const
@@ -97,7 +149,8 @@
     TFormParcayaGoreAriza f(ctx, parent);
     if (!parcaNo.isEmpty()) {
         f.EditParca->setText(parcaNo);
-        f.listele(parcaNo);
+        // A failed read is reported here and the picker still opens, so that Enter can try again.
+        Guard([&] { f.listele(parcaNo); });
     }
     // Only KodStr is cleared on any other outcome; the other fields of sonuc are left as they
     // were, so callers tell a cancel by the empty KodStr.
